Make the BMP decoder fuzz target spend less time per input in its own code. For every input that decodes, it reads the whole bitmap one pixel at a time, and then compares the round-trip result one pixel at a time. It also builds a new 24 x 24 drawing target for each such input. This harness work takes time from the decoder and the primitives, so fewer inputs are tried in the same time. The target must still read every decoded pixel, abort in the same situations as today, and start each drawing pass from the same background.

After a successful decode, `LLVMFuzzerTestOneInput` walks the bitmap twice. The first nested loop XORs every pixel into `sum`, and the target aborts if the top byte of `sum` is set. The bitmap then goes through `EncodeBmp24` and `DecodeBmp`, and the second nested loop compares `again` with `bitmap` pixel by pixel. Both inner loops call `Row(y)` and test `bitmap.Width()` again for each pixel. `Draw` then constructs a `SkinBitmap` of 24 x 24 pixels, which means allocating and releasing owned storage for each decoded input.

In an ordinary optimised build much of this would be cheap, because the compiler can hoist the row address and the width. A fuzz target is probably built with coverage instrumentation and a sanitizer, though, and then each loop edge and each memory access carries extra work. The comparison loop is the worst case: it has a data-dependent branch per pixel, and comparison tracing probably adds a call for each one. None of that teaches the fuzzer anything about the decoder, since the values differ only when the target is about to abort.

For the comparison I want one `std::memcmp` per row. It moves the per-pixel work into the library and leaves a single branch per row in the harness. I compare `Width()` pixels per row and not the whole storage in one call, because `SkinBitmap` allows `Stride()` to exceed `Width()`, and any padding between rows must not count. `std::memcmp` on `Pixel32` rows gives the same verdict as `!=` on each element, including the unused top byte, because the type is a plain 32-bit unsigned integer. Calling it needs `<cstring>`.

The unused-byte check has no matching library call, so it stays a loop, but the loop can take the row pointer once and fold four pixels per step, with a tail loop for the remaining pixels. XOR is associative and commutative, so the grouping cannot change `sum`. I considered OR instead, because two stray top bytes with the same value cancel under XOR. That would make the check stricter, which is a separate decision from making it faster, so I keep XOR.

Take a bitmap 10 pixels wide and 2 high. Today each nested loop runs its inner body 20 times. With the new loop, each row takes two steps of four pixels and two single steps, so the XOR pass needs 8 steps in total, and the comparison becomes two `std::memcmp` calls of 40 bytes each. If the pixel at x = 9, y = 1 were 0x00112233 in `bitmap` and 0x00112234 in `again`, the present loop would abort at that pixel. The new comparison finds row 1 different, and the target still aborts.

The drawing target can live in a function-local static that is refilled with 0x336699 on every call. The refill is essential: without it, pixels drawn for one input would carry over into the next, and `RegionRunsFromBitmap` would then see a state that a saved input could not reproduce alone. The primitives used here draw into the target and do not resize it, so it stays 24 x 24. Its pixels remain heap storage, so a sanitizer should still catch writes beyond either end of the buffer. Only the repeated allocation goes away; the 576 pixels are still written each time.

Narrow bitmaps need care. At a width of 3 the four-pixel loop does not run at all, and the tail loop reads all three pixels. The condition `x + 4 <= width` keeps the wide step inside the row. An empty `SkinBitmap` is 0 x 0, so both row loops would be skipped and no null pointer would reach `std::memcmp`. As today, the comparison takes its dimensions from `bitmap` and relies on the round trip preserving the size.

Both `std::abort` calls should stay in `LLVMFuzzerTestOneInput`, so that a failure still points at the check that tripped. Useful seeds are bitmaps with widths of 1, 3, 4 and 5, which cover the tail alone, the wide step alone and both together. Running one input twice in the same process, with a different input in between, would confirm that the reused drawing target carries nothing over.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "skin/draw/BmpDecoder.h"
@@ -22,6 +23,29 @@
     return static_cast<int>(data[data.size() - 1 - i] % 40) - 4;
 }
 
+// The XOR of every pixel. Four pixels to a step: in an instrumented build each loop
+// step has a cost of its own.
+Pixel32 XorOfPixels(const SkinBitmap& bitmap) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    Pixel32 sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const Pixel32* row = bitmap.Row(y);
+        int x = 0;
+        for (; x + 4 <= width; x += 4) sum ^= row[x] ^ row[x + 1] ^ row[x + 2] ^ row[x + 3];
+        for (; x < width; ++x) sum ^= row[x];
+    }
+    return sum;
+}
+
+// Whether two bitmaps of the same size hold the same pixels. Whole rows are compared,
+// without any padding between them.
+bool SamePixels(const SkinBitmap& a, const SkinBitmap& b) {
+    const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * sizeof(Pixel32);
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return false;
+    return true;
+}
+
 void Draw(const SkinBitmap& bitmap, std::span<const std::uint8_t> data) {
     const Margins m{Param(data, 0), Param(data, 1), Param(data, 2), Param(data, 3)};
     const int n = Param(data, 4), k = Param(data, 5);
@@ -33,7 +57,9 @@
         // An empty result is 0 x 0 whichever side was zero.
         if (w > 0 && h > 0 && (patch.Width() != w || patch.Height() != h)) std::abort();
     }
-    SkinBitmap target(24, 24, 0x336699);
+    // Allocated once; refilled so that no input sees what an earlier one drew.
+    static SkinBitmap target(24, 24);
+    target.Fill(0x336699);
     const Rect rect{Param(data, 9), Param(data, 10), Param(data, 11), Param(data, 12)};
     DrawNinePatch(target, rect, bitmap, layout, centre, true, n, k, m);
     DrawNinePatchBorder(target, rect, bitmap, layout, n, k, m);
@@ -55,14 +81,10 @@
     } catch (const BmpError&) {
         return 0;
     }
-    Pixel32 sum = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) sum ^= bitmap.Row(y)[x];
-    if (sum >> 24) std::abort();  // decoded pixels never carry the unused byte
+    // Decoded pixels never carry the unused byte.
+    if (XorOfPixels(bitmap) >> 24) std::abort();
     const SkinBitmap again = DecodeBmp(EncodeBmp24(bitmap));
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (again.Row(y)[x] != bitmap.Row(y)[x]) std::abort();
+    if (!SamePixels(bitmap, again)) std::abort();
     Draw(bitmap, data);
     return 0;
 }
